AddSampleValues in TOHLCSeries promises prices between 0 and 1000, but nothing holds them there. Only the first open is drawn from that range. Closes, later opens, highs and lows can all step past either end, so a sample can show negative prices, and a long one can wander far outside. Make every sample price, wicks included, stay within 0 to 1000. It is fine for opens and closes to keep some distance from both ends so that the wicks fit. Each bar must still enclose its body, and the dates must still advance daily from today. Preview data should look like believable prices.

The comment at the top of the sample code says "prices between 0 and 1000", but only the first open honours it. That open is RandomValue(1000) plus yMin, where yMin is 0. After that, the close is the open plus RandomValue(40) minus 20, and the next open is that close plus RandomValue(10) minus 5. Neither result is compared with yMin or range, so the walk has no walls.

The wicks make it worse. The spread is RandomValue(20) plus 1, and each end adds RandomValue(3) on top. I take RandomValue(n) to give whole numbers from 0 to n - 1, which is probably its contract. A high can then sit 22 above the body, and a low 22 below it. Even a body that lies inside the range can therefore push its high or low outside.

There is also a slow bias. With those draws, RandomValue(40) - 20 averages -0.5 and RandomValue(10) - 5 averages -0.5 too, so the walk loses about 1 per bar. Over 40 points that hardly shows unless the start is near the floor. Over a thousand points, a walk that starts in the middle of the range probably ends below zero, which makes no sense for a price.

Take a low start where the draws are 5 for the open, 0 for the close, 19 for the spread and 2 for each wick. Today the open is 5, the close is -15 and the spread is 20, so the high is 27 and the low is -37. At the other end, with an open draw of 995, a close draw of 39 and the same spread and wick draws, the close is 1014 and the high is 1036. Both bars break the promise in the comment.

The simplest idea is to limit high and low just before AddOHLC. That does not work by itself, because the body can already be outside, and limiting a wick without its body could leave a low above the close. The limit has to act on the body, and it has to leave room for the wicks. So I reserve a margin at both ends that is as long as the longest wick, and I keep opens and closes inside what remains. The high and low formulas can then stay as they are and still land in the range.

For the margin I use drift + 1 plus the wick noise of 3, which is 24. That is slightly more than the 22 computed above, because it allows for RandomValue(n) reaching n itself. The result then does not depend on whether the limit is exclusive. Opens and closes stay between 24 and 976, and the outermost wick reaches at most 0 or 1000. The noise limit of 3 gets a name so that the margin and the four wick expressions cannot drift apart.

For a body price that steps over its bound, I considered std::clamp, which <algorithm> already provides. Given the downward bias, a long walk would keep hitting the lower bound, and clamping would put many opens and closes on exactly the same value, giving flat bars in a row. Reflecting the price by the amount of its overshoot avoids that. It also never makes a step longer: the previous price is already inside the bounds, so the reflected price is no further from it than the raw step was. The first open has no predecessor, but its overshoot is at most 24, so a single reflection also brings it inside.

With reflection, the low example gives an open of 43, since 5 lies 19 below 24. The close would be 23, which reflects to 25. The high is 43 + 22 = 65 and the low is 25 - 22 = 3. In the high example the open of 995 becomes 957, the close is 957 + 19 = 976 and exactly on the bound, the high is 998 and the low is 935. A bar in the middle, with an open of 500 and a close draw of 30, still closes at 510.

The random draws keep their number and order, and the dates are untouched. What does change is that a start close to an end moves inward even if its bar would have fitted by chance, and the walk continues from the moved price. I accept that, because sample data is arbitrary within its range. The early return for NumValues <= 0 stays in front of everything. The comment that describes the close as a plain offset from its open needs the reflection added, and so does the comment on the next open.

A test should fill a large sample, several thousand points, because a short one would rarely reach an end. It should check that every low is at least 0 and every high at most 1000. It should also check that each high lies above both open and close, that each low lies below both, and that consecutive dates differ by 1. Checking that no close is more than 20 from its open would pin down that reflection does not lengthen a step.

@@ -3,7 +3,8 @@
  * and open, which the constructor creates and holds by pointer. Points go in through AddOHLC,
  * which stages the extra prices and adds the date and close together. The Set*Values methods find
  * a list's position by its pointer and assign there. Range queries span all four price lists, and
- * the property table exposes all five lists as nested objects.
+ * the property table exposes all five lists as nested objects. Sample points are a random walk
+ * whose prices, wicks included, stay within a fixed range.
  */
 #include "chart/series/ohlc_series.h"
 
@@ -13,6 +14,22 @@
 #include "chart/chart_messages.h"
 #include "chart/plot_function.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Turns a price that stepped out of Low..High back inside, by as much as it went past the bound.
+// One reflection is enough while the overshoot is shorter than High - Low. A step that starts
+// inside the bounds never gets longer by it.
+double ReflectInto(double Price, double Low, double High)
+{
+    if (Price < Low)
+        return Low + (Low - Price);
+    if (Price > High)
+        return High - (Price - High);
+    return Price;
+}
+
+}  // namespace
 
 TOHLCSeries::TOHLCSeries(QObject* Owner) : TCustomSeries(Owner)
 {
@@ -75,31 +92,40 @@
 {
     if (NumValues <= 0)
         return;
-    // one point a day from today; prices between 0 and 1000
+    // one point a day from today; all four prices between 0 and 1000
     const double yMin = 0;
     const double range = 1000;
-    // Dates start at today's whole day and step by 1. Drift is 1000 / 50 = 20, so each close moves
-    // from its open by RandomValue(40) - 20.
+    // Drift is 1000 / 50 = 20, so each close moves from its open by RandomValue(40) - 20, and is
+    // reflected where that leaves the body's bounds.
+    const double drift = range / 50;
+    // The longest wick is the largest spread, drift + 1 at most, and the noise added to each end.
+    // Opens and closes keep that far from both ends of the range, so that high and low fit too.
+    const int wickNoise = 3;
+    const double margin = drift + 1 + wickNoise;
+    const double bodyMin = yMin + margin;
+    const double bodyMax = yMin + range - margin;
+    // Dates start at today's whole day and step by 1.
     double date = std::floor(platform::CurrentClock().Now());
-    double open = RandomValue(static_cast<int>(range)) + yMin;
-    const double drift = range / 50;
+    double open = ReflectInto(RandomValue(static_cast<int>(range)) + yMin, bodyMin, bodyMax);
     for (int i = 0; i < NumValues; ++i) {
-        const double close = open + RandomValue(static_cast<int>(drift * 2)) - drift;
+        const double close =
+            ReflectInto(open + RandomValue(static_cast<int>(drift * 2)) - drift, bodyMin, bodyMax);
         const double spread = RandomValue(static_cast<int>(drift)) + 1;
         double high, low;
         // High sits above the larger of open and close, and low below the smaller, so each bar
         // encloses its body.
         if (close <= open) {
-            high = open + spread + RandomValue(3);
-            low = close - spread - RandomValue(3);
+            high = open + spread + RandomValue(wickNoise);
+            low = close - spread - RandomValue(wickNoise);
         } else {
-            high = close + spread + RandomValue(3);
-            low = open - spread - RandomValue(3);
+            high = close + spread + RandomValue(wickNoise);
+            low = open - spread - RandomValue(wickNoise);
         }
         AddOHLC(date, open, high, low, close);
         date += 1;
-        // The next open starts near this close, shifted by RandomValue(10) - 5.
-        open = close + RandomValue(10) - 5;
+        // The next open starts near this close, shifted by RandomValue(10) - 5 and reflected at the
+        // same bounds.
+        open = ReflectInto(close + RandomValue(10) - 5, bodyMin, bodyMax);
     }
 }
 
